When the loaded puzzle has an empty name, or one made up only of spaces and control characters, the window caption reads "Quorvane - " with nothing visible after the dash. The player cannot tell which puzzle is open, and the caption looks broken. For such puzzles, please have the caption say "Untitled" followed by the puzzle's width and height, as in "Quorvane - Untitled 10 x 5", and add "by" and the creator when the record has one. Puzzles with a visible name must keep the caption they have today, and so must the state with no puzzle loaded.

CaptionText has two outcomes today. If GameLoaded is false it returns "Quorvane [BETA]", and otherwise it returns "Quorvane - " followed by the puzzle name converted from code page 1252 to UTF-8. The second branch takes whatever Name.Text() yields and never asks whether there is anything in it to show. The name is a ShortString, a length byte followed by fixed character storage, and a length of 0 is a perfectly legal value for it.

The gap is easy to see with values. Take a record with an empty Name, Width 10, Height 5 and Creator "Guest". The present return statement gives "Quorvane - ", a dash with nothing behind it. If the name is three spaces, the result is "Quorvane - " plus three more spaces, which looks the same to the player. In both cases the record still holds facts that would help identify the puzzle, and the caption ignores them.

I want the caption to fall back on the size and the creator. Both are already in PuzzleRecord, so the function's signature and the data it receives can stay as they are. With the record above the caption becomes "Quorvane - Untitled 10 x 5 by Guest", and if the creator is missing too it becomes "Quorvane - Untitled 10 x 5". Width comes first and height second, so a puzzle that is wider than it is tall is described in the usual order.

I considered using the saved-game path as the fallback, since GameState carries one. However, BeginGame clears SavedGamePath, so a freshly started puzzle would still have nothing to show. The caption of the same unnamed puzzle would also depend on whether it came from a saved game. The size and the creator belong to the puzzle itself, so they give the same title in both situations. I leave the level out because LevelText already produces a text for it.

Another option is to write "Untitled" into Puzzle.Name when a game begins or resumes. I reject that because the puzzle record is also what a saved game stores, and ShortString deliberately keeps its bytes as they were read. A display fallback has no business altering data that goes back to disk. Building the title only when the caption is asked for leaves GameState untouched, and CaptionText can go on taking it by const reference.

The definition of a blank name needs some care. Checking only for a length of 0 would miss a name of spaces, and also a name whose length byte covers zero bytes. I therefore treat character codes up to 0x20, the delete character 0x7F and the no-break space 0xA0 as blank. The check has to run on the code page 1252 bytes, before conversion, because after conversion the no-break space is no longer a single byte. The character is cast to unsigned char first. Otherwise, on platforms where char is signed, an accented letter would be negative and would wrongly compare as less than 0x20.

One helper that strips blank characters from both ends serves both fields. For the name I only look at whether the stripped result is empty, and a name with something visible is still converted exactly as stored. That matters because a name such as " Steps" gives a caption with two spaces after the dash today, and tidying that would be a separate change in behaviour. The creator has not appeared in the caption before, so there I can use the stripped text directly and avoid odd gaps after "by".

For an entirely blank text, the forward search stops at the end while the reverse search's base lands at the beginning. The two iterators are then in the wrong order, and building a string from them would be invalid. The helper compares them and returns an empty string in that case. An empty text makes both iterators equal and takes the same route, so no separate length check is needed.

Existing expectations should hold. The tests expect "Quorvane - Steps" for a named puzzle, "Quorvane - Caf\xC3\xA9" for a name with an accented letter, and "Quorvane [BETA]" before anything is loaded. The first two names contain visible characters, so they still go through Utf8FromCp1252 unchanged, and the unloaded branch is not touched. The header comment on CaptionText describes the loaded caption as the prefix and the puzzle's name. That stays right for named puzzles, but it should mention the fallback the next time the header is revised.

New tests should pin down an empty name with a creator, an empty name without one, and a name of spaces, each with a width that differs from the height so that swapped dimensions would be caught. A creator with an accented letter is worth a case, because it must come out as UTF-8 just as the name does. A creator of spaces should produce no "by" at all, and one padded with spaces should appear without the padding. Finally, a visible name with a leading space should keep that space, which guards the promise that named puzzles look the same as before.

@@ -1,7 +1,8 @@
 /*
  * Applies a game's life events to the shared GameState (a new puzzle, a resumed saved game, a
  * reset) and builds the clock, level, caption and prompt texts from that state. Every event leaves
- * the game paused; FreshPlay is the shared tail of starting and resetting.
+ * the game paused; FreshPlay is the shared tail of starting and resetting. A puzzle whose name
+ * shows nothing is captioned by its size and creator; the stored record is left as it is.
  */
 #include "game/game_lifecycle.h"
 
@@ -11,7 +12,25 @@
 #include "platform/clock_text.h"
 #include "platform/code_page.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether a code page 1252 character counts as blank: the control characters up to the space, the
+// delete character and the no-break space (0xA0).
+bool IsBlankChar(char c) {
+    // As a signed char the accented letters would be negative and pass for control characters.
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F || code == 0xA0;
+}
+
+// The text without the blank characters at its ends; empty when it has no others.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlankChar);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlankChar).base();
+    // In an all-blank text the two searches pass each other, and first ends up behind last.
+    return first < last ? std::string(first, last) : std::string();
+}
 
 // Clears the play state and derives the clues afresh, with an empty history.
 void FreshPlay(GameState& game) {
@@ -22,6 +41,27 @@
     // -1 means no move in History is applied yet, so CommandStatesFor keeps Undo off until the
     // first move.
     game.HistoryIndex = -1;
+}
+
+// Stands in for a missing name. Example: a puzzle 10 wide and 5 high gives "Untitled 10 x 5", or
+// "Untitled 10 x 5 by Guest" when its creator is "Guest".
+std::string UntitledText(const PuzzleRecord& puzzle) {
+    const std::string text =
+        "Untitled " + std::to_string(puzzle.Width) + " x " + std::to_string(puzzle.Height);
+    const std::string creator = TrimBlanks(puzzle.Creator.Text());
+    if (creator.empty())
+        return text;
+    return text + " by " + Utf8FromCp1252(creator);
+}
+
+// What the caption calls the puzzle, in UTF-8. A name with anything to show is used as stored,
+// blanks at its ends included.
+std::string TitleText(const PuzzleRecord& puzzle) {
+    const std::string name = puzzle.Name.Text();
+    if (TrimBlanks(name).empty())
+        return UntitledText(puzzle);
+    // Stored names are in code page 1252.
+    return Utf8FromCp1252(name);
 }
 
 } // namespace
@@ -82,8 +122,8 @@
 std::string CaptionText(const GameState& game) {
     if (!game.GameLoaded)
         return "Quorvane [BETA]";
-    // The puzzle name is converted from code page 1252 to UTF-8 before it is shown.
-    return "Quorvane - " + Utf8FromCp1252(game.Puzzle.Name.Text());
+    // TitleText falls back on the size and creator, so the dash is not left with nothing after it.
+    return "Quorvane - " + TitleText(game.Puzzle);
 }
 
 std::string PromptText(const GameState& game) {
